The search panel tests repeat the same checks by hand. Three times a window rectangle is read and converted to its parent's client coordinates, and in three places a test spells out what a view that took the standard configuration looks like. The copies have drifted: after a kind switch nothing checks that the Sakata view stays hidden, and the back-online test does not check that the K-line view has stopped waiting. Express each of these checks in one place, so that the tests state their expectation directly and equally strictly. No existing check may be lost or weakened.

The `Panel` fixture already has two small query helpers, and `Markets` is the one next to the lines I am about to extend. The tests still do three other pieces of work by hand: placing a window inside its parent, finding out which views are visible, and deciding whether a view has taken the standard configuration. Each occurs in more than one test, so the fixture is the natural home for them.

Placement is the most mechanical of the three. The start-up test calls `GetWindowRect` on the panel and `ScreenToClient` on the pane, then does the same for view 1 and the panel. The kind-switch test does it again for view 2. Each copy needs a `CRect` declared beforehand, filled by one call and changed in place by the next, so the variable holds screen coordinates for one line and client coordinates afterwards. Only the first copy has a comment that explains the conversion.

I want a function that takes the parent and the child and returns the converted rectangle. Suppose the pane's client area starts at screen position (100, 50) and the panel's window rectangle is (100, 450, 400, 650). The present lines first store those four numbers in `placed` and then turn them into (0, 400, 300, 600). The new `PlacedIn(pane, panel)` makes the same two calls and returns (0, 400, 300, 600), so the test never holds the screen values. The explanation of the coordinate systems moves to the helper, where it covers all three uses.

Reading a client rectangle has the same declare-then-fill shape, and it occurs for the pane in one test and for the panel in the other. A small `ClientOf` lets the kind-switch test compare two expressions in a single line. In the start-up test it lets `client` and `placed` be const values that are correct from their declaration on.

The two placement comparisons look similar, but I keep them apart. The start-up test compares view 1 with a rectangle built from the width and height of the panel's window, while the kind-switch test compares view 2 with the panel's client rectangle. These agree only while the panel has no border. Folding both into one "the view fills the panel" check would have to choose one of them and would quietly give up what the other pins down. So the helpers supply the rectangles, and each test keeps its own comparison.

Visibility is where the copies differ in strength. At start-up all three views are checked: 1 visible, 2 and 3 hidden. After the switch to kind 2, only views 2 and 1 are checked. If a switch wrongly left view 3 visible as well, the present assertions would still pass. A helper that lists the visible kinds returns {2, 3} in that case, and the comparison with {2} fails and prints the extra entry. In the correct case it returns {2}.

I prefer that list to a helper that takes the expected kind and asserts inside. The expectation stays in the test, and a failure is reported at the test's own line together with the complete set of visible kinds, which says more than a single failed boolean. The helper calls `IsWindowVisible` on all three views, so each of them must exist. The panel keeps one view per kind, and the start-up test compares the parent of each view's window just before it asks for the list, so I see no need for a null branch that would only hide a missing view.

The additional check on view 3 has to hold with the program as it stands. The start-up test already expects view 3 to be hidden, and the panel is meant to show only the current kind's view. A switch from kind 1 to kind 2 therefore has no reason to show view 3.

The third repetition is the outcome of a standard reply for the K-line view. The out-of-memory test and the kind-switch test both expect three markets and a refresh flag of 0. The back-online test expects only the three markets, although its next step relies on the view being configured, as its comment about not asking again says. With one shared expectation that test also checks the flag. It sends the same "K" reply with `StandardMarkets()` that brings the flag to 0 in the kind-switch test, so the additional check should pass. If it ever failed, it would point at the cause before the later request count did.

I considered letting that expectation compare the market names instead of the count, which would be stricter. The names shown in a combo probably depend on the room its view gives them, because the view base declares a function that shortens combo text. A list that is right for one kind might then be wrong for another. The count of 3 is what the present lines establish for kind 2, so I keep it.

I also leave the sending of the reply outside the helper. The kind-switch and back-online tests use `ASSERT_EQ` for the answer, and a fatal assertion inside a helper returns only from that helper, so the test would carry on after a refused reply. The out-of-memory test also has to send its reply while the allocation failure is armed, which does not fit a shared send. The two remaining expectations are non-fatal, and they move without a change in behaviour. Their failures are now reported at the helper's line, so I add the kind to the message; each test uses the helper at one point only, and the test name therefore identifies the caller.

No new test case is needed, since the work is in the tests themselves. What I have to verify by reading is that every former assertion still has a counterpart: both placements, the panel's height, bottom and width, the visible and hidden views, the three markets and the flag. The additions are the hidden third view after a switch and the cleared flag after going back online. The helpers use only calls that these tests already make on the same windows, so no further include is required.

@@ -49,6 +49,40 @@
     {
         return ComboItems(View(kind), CSearchParamsViewBase::IDC_MARKET);
     }
+    // The rectangle of a child in the client coordinates of its parent. GetWindowRect answers in
+    // screen coordinates, so without the conversion the result could not be compared with a client
+    // rectangle.
+    static CRect PlacedIn(CWnd* parent, CWnd* child)
+    {
+        CRect rect;
+        child->GetWindowRect(&rect);
+        parent->ScreenToClient(&rect);
+        return rect;
+    }
+    static CRect ClientOf(CWnd* wnd)
+    {
+        CRect rect;
+        wnd->GetClientRect(&rect);
+        return rect;
+    }
+    // The kinds whose views are visible, in ascending order. A test compares the whole list, so a
+    // view that stays visible next to the current one shows up as an extra entry.
+    std::vector<int> VisibleKinds() const
+    {
+        std::vector<int> kinds;
+        for (int kind = 1; kind <= 3; ++kind) {
+            if (View(kind)->IsWindowVisible())
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
+    // Expects that the view of the kind has taken a reply with StandardMarkets: its combo offers
+    // three markets and it no longer waits for a configuration.
+    void ExpectStandardConfig(int kind) const
+    {
+        EXPECT_EQ(Markets(kind).size(), 3u) << "kind " << kind;
+        EXPECT_EQ(panel->GetRefreshFlag(kind), 0) << "kind " << kind;
+    }
 };
 
 } // namespace
@@ -72,26 +106,18 @@
         EXPECT_EQ(panel->GetRefreshFlag(kind), 1);
         EXPECT_EQ(::GetParent(View(kind)->GetSafeHwnd()), panel->GetSafeHwnd());
     }
-    EXPECT_TRUE(View(1)->IsWindowVisible());
-    EXPECT_FALSE(View(2)->IsWindowVisible());
-    EXPECT_FALSE(View(3)->IsWindowVisible());
+    EXPECT_EQ(VisibleKinds(), std::vector<int>{1});
 
     // The panel lies at the bottom of the pane at its preferred height, the
     // view fills it.
     CPatternGroupWnd* pane = (*win)->GetPatternGroupWnd();
-    CRect client, placed, view;
-    pane->GetClientRect(&client);
-    // GetWindowRect answers in screen coordinates, so the rectangle is converted to those of the
-    // pane before the two are compared.
-    panel->GetWindowRect(&placed);
-    pane->ScreenToClient(&placed);
+    const CRect client = ClientOf(pane);
+    const CRect placed = PlacedIn(pane, panel);
     EXPECT_GT(panel->GetPreferredHeight(), 40);
     EXPECT_EQ(placed.Height(), panel->GetPreferredHeight());
     EXPECT_EQ(placed.bottom, client.bottom);
     EXPECT_EQ(placed.Width(), client.Width());
-    View(1)->GetWindowRect(&view);
-    panel->ScreenToClient(&view);
-    EXPECT_EQ(view, CRect(0, 0, placed.Width(), placed.Height()));
+    EXPECT_EQ(PlacedIn(panel, View(1)), CRect(0, 0, placed.Width(), placed.Height()));
 }
 
 // The allocation to fail is picked by the size of the class, so each case hits the creation of one
@@ -165,8 +191,7 @@
         }
         if (!fired) {
             EXPECT_EQ(answer, 1);
-            EXPECT_EQ(Markets(2).size(), 3u);
-            EXPECT_EQ(panel->GetRefreshFlag(2), 0);
+            ExpectStandardConfig(2);
             break;
         }
         // A reply that could not be read answers 0; one read but not applied
@@ -242,13 +267,8 @@
     EXPECT_EQ(panel->GetCurrentKind(), 2);
     EXPECT_EQ(panel->GetPreviousKind(), 1);
     EXPECT_EQ(PanelRecords("PatConf"), 0);
-    EXPECT_TRUE(View(2)->IsWindowVisible());
-    EXPECT_FALSE(View(1)->IsWindowVisible());
-    CRect client, view;
-    panel->GetClientRect(&client);
-    View(2)->GetWindowRect(&view);
-    panel->ScreenToClient(&view);
-    EXPECT_EQ(view, client);
+    EXPECT_EQ(VisibleKinds(), std::vector<int>{2});
+    EXPECT_EQ(PlacedIn(panel, View(2)), ClientOf(panel));
 
     panel->ReloadSearchConfig(2);
     EXPECT_EQ(LastTask("PatConf")->type, "K");
@@ -261,8 +281,7 @@
     EXPECT_EQ(panel->GetPreviousKind(), 2);
 
     ASSERT_EQ(SendReply("PatConf", ConfReply("K", StandardMarkets())), 1);
-    EXPECT_EQ(Markets(2).size(), 3u);
-    EXPECT_EQ(panel->GetRefreshFlag(2), 0);
+    ExpectStandardConfig(2);
     // The line view never got its configuration, so it still waits although another kind has been
     // served.
     EXPECT_EQ(panel->GetRefreshFlag(1), 1);
@@ -282,7 +301,7 @@
     EXPECT_EQ(LastTask("PatConf")->type, "K");
     EXPECT_EQ(PanelRecords("PatConf"), 1);
     ASSERT_EQ(SendReply("PatConf", ConfReply("K", StandardMarkets())), 1);
-    EXPECT_EQ(Markets(2).size(), 3u);
+    ExpectStandardConfig(2);
 
     // A configured view does not ask again.
     host.FireAppState(1, 1);
